With a `file:` destination, TVT_PRINTER appends every hardcopy to the same file. Two hardcopies made in a row end up as one long byte stream that has to be cut apart by hand before either can be viewed or resent. A `pipe:` command already gets one job per hardcopy, and files should offer the same.

Please accept `jobs:PATH`, where each hardcopy goes to a new file numbered before the extension, without touching files that already exist. A hardcopy that ends in a printer error should not leave a partial numbered file behind. `file:`, `pipe:` and plain paths keep working as they do.

The file destination is opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and `PortEndJob` closes it after each job. The next job opens the same path again and continues at its end, so the file never records where one hardcopy stops and the next one starts. For a pipe, `PortEndJob` calls `pclose`, so the command sees the end of its input after each job. The job boundary therefore already exists in this code, but a file destination does not keep it.

Suppose TVT_PRINTER is `file:SHOT.PCL` and the user makes two hardcopies of 5000 bytes each. Today the result is one SHOT.PCL of 10000 bytes, and that stays right for anyone who wants a continuous stream. If the setting is `jobs:SHOT.PCL` today, the prefix means nothing: the text is neither a pipe nor a `file:` path, so both hardcopies are appended to a file literally called `jobs:SHOT.PCL`. With the new branch, the first hardcopy creates SHOT-001.PCL and the second creates SHOT-002.PCL, with 5000 bytes in each.

I want a separate prefix rather than a placeholder inside `file:` paths. A `file:` path is used verbatim today, so giving a character such as `%` a special meaning there could change the name of a file that somebody already relies on. The new prefix has a compatibility cost too, because a bare path that begins with `jobs:` stops being taken literally. That is a very unlikely name, and `file:jobs:SHOT.PCL` still reaches it. Truncating the file at each job is no answer either, since it would keep just the last hardcopy.

To choose the number, `OpenJobFile` tries 1, 2, 3 and so on with `O_CREAT | O_EXCL`, and it takes the first name that does not exist yet. I prefer this to checking for the file first and opening it afterwards, because the check and the creation are then a single step. Two running copies of the program cannot pick the same file, and an existing file is never opened. Any error other than `EEXIST`, such as a missing directory, ends the search at once, because a higher number would not help.

The first free number also means that a gap is filled: if the user deletes SHOT-002.PCL while SHOT-003.PCL is still there, the next hardcopy becomes SHOT-002.PCL. Keeping a counter for the run would avoid that, but the counter would start again with the program and would need its own rule for the end of the range. The search stops at 999, which matches the three digits in the name. When all 999 names are taken, `OpenJobFile` returns -1 and the branch returns false, like any other destination that cannot be opened. The user then most likely sees the printer-not-ready error, 160.

The number belongs before the extension, so that viewers and file filters still recognise the type. A search for the last dot in the whole string would go wrong for `out.d/SHOT`, where the dot is in the directory name. `std::filesystem::path` already separates the parent, stem and extension, so `out.d/SHOT` with number 1 gives `out.d/SHOT-001`. If the setting has no file name, as in `jobs:` or `jobs:out/`, I use PRINTER.PRN, the same name as the documented default, so the second setting gives `out/PRINTER-001.PRN`.

Failed jobs need more care here than with an appended file. On a full disk, creating an empty file can succeed while the write fails, so each attempt would leave an empty or truncated file and use up a number. I therefore remember the name in `g_jobFile` and unlink that file when the destination closes with `error` set. This is safe for older files, because `g_jobFile` is set only after an exclusive create has succeeded.

The error state itself must survive the cleanup, since the code that made the hardcopy may read it after `PortEndJob`. `CloseDestination` reads `error` but does not change it. `PortEndJob` still sends the rest of the buffer first, so a failure in that last send is also seen before the decision to remove the file.

`PortBeginJob` needs attention as well. It clears `error` and `count` but leaves an open destination open. For an appended file that is harmless, but for a numbered file the new job would continue in the previous job's file, and a failed file would lose the mark that it should be removed. So `PortBeginJob` closes a job file that is still open, and it does so before it clears `error`. I limit this to the case where `g_jobFile` is set, so that `file:` and `pipe:` destinations behave there as they do now. Unsent bytes in the buffer are dropped, as they are today.

Closing is then needed in two functions, which is why I move the `pclose` and `close` logic out of `PortEndJob` into a helper. `ResetPrinterPort` goes through `PortEndJob`, so it also clears `g_jobFile`, and no name carries over from one test to the next. The existing tests and the benchmark set `capture` after a reset, and captured bytes go to the vector, so no numbered file should be created for them.

A test should use `ScopedSetting` with a temporary directory and run two jobs, then check that the files 001 and 002 hold just their own bytes. It should also place a file at 001 beforehand and check that its content survives while the job lands in 002. A missing directory should give error 160 and create nothing. A dotted directory name and a path ending in a slash are worth one case each. Removal after a failed write is harder to provoke portably, but setting `PrinterPort().error` after the first bytes have gone out and then calling `PortEndJob` exercises the same path.

@@ -1,4 +1,9 @@
 // The printer channel and its destinations (see printer_port.h).
+//
+// Besides `file:` and `pipe:`, TVT_PRINTER takes `jobs:PATH`: each job goes to a new file,
+// PATH with a number before its extension (`jobs:SHOT.PCL` gives SHOT-001.PCL, then
+// SHOT-002.PCL). A PATH without a file name takes PRINTER.PRN. Existing files are left
+// alone, and the file of a job that ends in an error is removed.
 #include "tvtutor/print/printer_port.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/settings.h"
@@ -15,6 +21,37 @@
 namespace {
 
 PrinterPortState g_port;
+
+// The open file of a `jobs:` destination; empty when there is none.
+std::string g_jobFile;
+
+// The highest job number: three digits.
+constexpr int kMaxJobNumber = 999;
+
+// `base` with the job number before its extension.
+std::string NumberedPath(const std::filesystem::path& base, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  const std::string name = base.stem().string() + suffix + base.extension().string();
+  return (base.parent_path() / name).string();
+}
+
+// Creates the file with the first free number; -1 if it cannot be had.
+int OpenJobFile(const std::string& dest) {
+  std::filesystem::path base(dest);
+  if (!base.has_filename()) base /= "PRINTER.PRN";
+  for (int number = 1; number <= kMaxJobNumber; ++number) {
+    const std::string path = NumberedPath(base, number);
+    // O_EXCL: neither an older file nor one of another running program is taken.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      g_jobFile = path;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
 
 // Opens the destination for a job's first bytes; false if it cannot be had.
 bool OpenDestination(PrinterPortState& p) {
@@ -28,6 +65,10 @@
     p.pipe = f;
     p.fd = fileno(f);
     return true;
+  }
+  if (dest.starts_with("jobs:")) {
+    p.fd = OpenJobFile(dest.substr(5));
+    return p.fd >= 0;
   }
   const std::string path = dest.starts_with("file:") ? dest.substr(5) : dest;
   p.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -60,6 +101,19 @@
   }
 }
 
+// Closes the destination; a job file is removed if the job ended in an error.
+void CloseDestination(PrinterPortState& p) {
+  if (p.pipe) {
+    pclose(static_cast<FILE*>(p.pipe));
+  } else if (p.fd >= 0) {
+    close(p.fd);
+  }
+  p.pipe = nullptr;
+  p.fd = -1;
+  if (p.error && !g_jobFile.empty()) unlink(g_jobFile.c_str());
+  g_jobFile.clear();
+}
+
 }  // namespace
 
 PrinterPortState& PrinterPort() { return g_port; }
@@ -72,20 +126,15 @@
 void BindPrinterPort(uint8_t n) { g_port.port = static_cast<uint8_t>(n - 1); }
 
 void PortBeginJob() {
+  // A job file still open belongs to earlier output, not to this job.
+  if (!g_jobFile.empty()) CloseDestination(g_port);
   g_port.error = 0;
   g_port.count = 0;
 }
 
 void PortEndJob() {
-  PrinterPortState& p = g_port;
-  Send(p);
-  if (p.pipe) {
-    pclose(static_cast<FILE*>(p.pipe));
-  } else if (p.fd >= 0) {
-    close(p.fd);
-  }
-  p.pipe = nullptr;
-  p.fd = -1;
+  Send(g_port);
+  CloseDestination(g_port);
 }
 
 void PortPut(uint8_t byte) {
